Six tests in the error-information test file check the same six facts about a thrown exception: class, texts, error id, severity, group and location. Each one spells them out in its own block of six lines. The blocks differ only in the expected values, so a reader has to compare them line by line to see what is specific to a test, and a copied block can easily lose a check. Please remove this repetition, so that each of the six tests states just its expected values. Every fact checked today must still be checked, with the same expected values.

Six tests end in the same pattern. After `thrownBy` returns the `Facts`, they call `expectClass`, compare `facts.texts` with a single text, compare `facts.errorId` with a number, check `facts.recoverable`, compare `facts.group` with a string, and finish with `expectLocation`. The order is the same everywhere. The tests are the ones for `DExcept__assertParameter`, `DExcept__assertState`, `DExcept__throwError`, `DExcept__throwLibraryError`, `throwCLibError` and `throwSystemError`.

What differs is data: the class and its name, one text, one number, one severity and one group. Those values are spread over five lines of each block, and the sixth line, `expectLocation(facts)`, is identical in all of them. The assertion tests show it best, because they share the error id 1, the recoverable severity and the group "Other Error Group". They differ only in the class and in the end of the text, "index" against "isOpen()", yet this only becomes clear after comparing two blocks of six lines.

The bigger concern is what happens when such a block is copied for a further throw path. If the severity or location line is left out, nothing fails and the gap is hard to notice in review. When the six facts are parameters of one function, the compiler asks for every value that varies, and the location check comes along without being requested.

So I add a function template, `expectThrown`, directly after `expectLocation`. It takes the exception class as its template argument, and the facts, the class name, the text, the error id, the severity and the group as ordinary arguments. Its body makes the six checks in their present order and reuses `expectClass` and `expectLocation` instead of repeating what they do. It belongs in this file rather than in the shared support header, because `expectLocation` compares with the location that this file passes to its throws, so the function has no meaning elsewhere.

I considered letting the function take the throwing action and call `thrownBy` itself, which would save one more statement per test. I decided against it. The C library test sets `errno` inside its lambda and explains why in a comment, and several other lambdas span more than one line. Wrapping them in a call with five expected values would bury the part a reader wants to see first. With the `Facts` as the argument, each test keeps its two steps, first the throw and then the expectation.

For the severity I pass `DException::Severity` rather than a bool. A bare `true` between a number and a string says little at the call, whereas `DException::recoverable` is the same word that the tests pass to the throw functions. Inside, `facts.recoverable` is compared with `severity == DException::recoverable`. That equals the present `EXPECT_TRUE` for recoverable and the present `EXPECT_FALSE` for unrecoverable, the only two severities the six tests use. The class name stays a separate argument because `expectClass` compares it with what `name()` returned, and `typeid` gives no portable spelling from which to derive it.

Take the assertion on "index" as an example. Today its block expects `DInvalidParameter`, the one text "The condition does not hold: index", error id 1, recoverable set to true, the group "Other Error Group" and the shared location. With the new function the call passes the same class, text, number and group along with `DException::recoverable`. The comparison inside gives true, so `facts.recoverable` is still expected to be true, and the location is checked at the end.

The operating system test covers the other severity. It throws with number 9, the prefix "ioctl" and `DException::unrecoverable`, and today it expects `EXPECT_FALSE(facts.recoverable)`. In the new function `severity == DException::recoverable` is false for that argument, so the expected value is again false. The text "ioctl:The operating system reported an error." is wrapped as `Texts{text}`, a vector with one element, so a second text on the exception would still fail the test just as it does now.

One thing does change for someone who reads a failure: the reported line for a wrong text, id, severity or group now lies in the shared function instead of the test body. I accept that, because each of the six tests calls it once, so the test name in the report already identifies the call. A mismatch in class or location is reported from inside a helper today as well. The `ASSERT_EQ` on the number of locations only leaves `expectLocation`, and since that call is the last one, no other check is skipped when it fails.

No new test case is needed, because the library's behaviour is not in question and the six tests themselves pin it down. What deserves attention is that the new function really compares each argument. A simple way to confirm this is to alter the expected severity, id or group in one call for a moment and see that this test fails. No include is needed either, since everything the function uses is already in use in this file.

@@ -40,6 +40,19 @@
     // ASSERT stops the check before indexing when no location was recorded.
     ASSERT_EQ(facts.locations.size(), 1u);
     EXPECT_EQ(facts.locations[0], std::make_tuple("unit", "function", 77ul));
+}
+
+/// `facts` show an exception of exactly the class `Exception`, with `text` as its only text and the given
+/// id, severity and group, thrown at `here`.
+template <class Exception>
+void expectThrown(Facts const& facts, char const* name, char const* text, unsigned long errorId,
+                  DException::Severity severity, char const* group) {
+    expectClass<Exception>(facts, name);
+    EXPECT_EQ(facts.texts, Texts{text});
+    EXPECT_EQ(facts.errorId, errorId);
+    EXPECT_EQ(facts.recoverable, severity == DException::recoverable);
+    EXPECT_EQ(facts.group, group);
+    expectLocation(facts);
 }
 
 /// `path(type)` throws the class that belongs to each type, and nothing for any other type.
@@ -99,12 +112,8 @@
     MessageFile const catalog(englishCatalog);
     // Message one of the library catalog, with the text substituted for %1.
     Facts const facts = thrownBy([] { DExcept__assertParameter("index", here); });
-    expectClass<DInvalidParameter>(facts, "DInvalidParameter");
-    EXPECT_EQ(facts.texts, Texts{"The condition does not hold: index"});
-    EXPECT_EQ(facts.errorId, 1u);
-    EXPECT_TRUE(facts.recoverable);
-    EXPECT_EQ(facts.group, "Other Error Group");
-    expectLocation(facts);
+    expectThrown<DInvalidParameter>(facts, "DInvalidParameter", "The condition does not hold: index", 1,
+                                    DException::recoverable, "Other Error Group");
 }
 
 TEST(AssertParameter, WithNullTextKeepsTheMarker) {
@@ -126,12 +135,8 @@
 TEST(AssertState, ThrowsInvalidRequestWithMessageOne) {
     MessageFile const catalog(englishCatalog);
     Facts const facts = thrownBy([] { DExcept__assertState("isOpen()", here); });
-    expectClass<DInvalidRequest>(facts, "DInvalidRequest");
-    EXPECT_EQ(facts.texts, Texts{"The condition does not hold: isOpen()"});
-    EXPECT_EQ(facts.errorId, 1u);
-    EXPECT_TRUE(facts.recoverable);
-    EXPECT_EQ(facts.group, "Other Error Group");
-    expectLocation(facts);
+    expectThrown<DInvalidRequest>(facts, "DInvalidRequest", "The condition does not hold: isOpen()", 1,
+                                  DException::recoverable, "Other Error Group");
 }
 
 // Message 20 of set 1 is loaded from the given catalog; %1 is kept because throwError substitutes
@@ -142,12 +147,8 @@
         DExcept__throwError(20, here, "reserved", "My Group", DBaseErrorInfo::deviceError,
                             DException::recoverable, catalog.c_str());
     });
-    expectClass<DDeviceError>(facts, "DDeviceError");
-    EXPECT_EQ(facts.texts, Texts{"Disk %1 is full"});
-    EXPECT_EQ(facts.errorId, 20u);
-    EXPECT_TRUE(facts.recoverable);
-    EXPECT_EQ(facts.group, "My Group");
-    expectLocation(facts);
+    expectThrown<DDeviceError>(facts, "DDeviceError", "Disk %1 is full", 20, DException::recoverable,
+                               "My Group");
 }
 
 TEST(ThrowError, WithoutCatalogThrowsWithTheFallbackTextAndTheGivenGroup) {
@@ -175,12 +176,8 @@
         // library's group.
         DExcept__throwLibraryError(1, here, DBaseErrorInfo::accessError, DException::unrecoverable, "x > y");
     });
-    expectClass<DAccessError>(facts, "DAccessError");
-    EXPECT_EQ(facts.texts, Texts{"The condition does not hold: x > y"});
-    EXPECT_EQ(facts.errorId, 1u);
-    EXPECT_FALSE(facts.recoverable);
-    EXPECT_EQ(facts.group, "Kel Class Library");
-    expectLocation(facts);
+    expectThrown<DAccessError>(facts, "DAccessError", "The condition does not hold: x > y", 1,
+                               DException::unrecoverable, "Kel Class Library");
 }
 
 TEST(ThrowLibraryError, OfOutOfMemoryWithoutValueThrowsOutOfMemory) {
@@ -268,12 +265,8 @@
         errno = ENOENT;
         DCLibErrorInfo::throwCLibError("open", here, DBaseErrorInfo::accessError, DException::recoverable);
     });
-    expectClass<DAccessError>(facts, "DAccessError");
-    EXPECT_EQ(facts.texts, Texts{"open:No such file or directory"});
-    EXPECT_EQ(facts.errorId, 2u);
-    EXPECT_TRUE(facts.recoverable);
-    EXPECT_EQ(facts.group, "Standard C Library");
-    expectLocation(facts);
+    expectThrown<DAccessError>(facts, "DAccessError", "open:No such file or directory", 2,
+                               DException::recoverable, "Standard C Library");
 }
 
 TEST(CLibErrorInfo, ThrowsTheClassOfEachTypeAndReturnsForEightAndMore) {
@@ -307,12 +300,9 @@
         DSystemErrorInfo::throwSystemError(9, "ioctl", here, DBaseErrorInfo::outOfSystemResource,
                                            DException::unrecoverable);
     });
-    expectClass<DOutOfSystemResource>(facts, "DOutOfSystemResource");
-    EXPECT_EQ(facts.texts, Texts{"ioctl:The operating system reported an error."});
-    EXPECT_EQ(facts.errorId, 9u);
-    EXPECT_FALSE(facts.recoverable);
-    EXPECT_EQ(facts.group, "Operating System");
-    expectLocation(facts);
+    expectThrown<DOutOfSystemResource>(facts, "DOutOfSystemResource",
+                                       "ioctl:The operating system reported an error.", 9,
+                                       DException::unrecoverable, "Operating System");
 }
 
 TEST(SystemErrorInfo, ThrowsTheClassOfEachTypeAndReturnsForEightAndMore) {
